The device link promises that a remote file stays held while a handed-over upload of it is on its way, so that nobody reads back or overwrites the file out of turn. The loader simulator tests pin only part of this: one freed loader and a read afterwards. Please cover the rest: that the file, and not an unrelated one, is held while the answer is outstanding, that the hold ends once the upload is reported, that a newer upload goes after the older ones, and that uploads from two freed loaders keep their order. A slip here silently restores old settings.

The rule I want to pin is in the contract of `RemoteFileHeld` and `ReleaseLoader`. When an owner frees a loader, its unfinished uploads go to a self-freeing worker, and each remote file counts as held until its upload has ended. A loader that serves a request for a held file waits. The contract names two dangers that the wait prevents: reading back the copy from before the Apply, and sending a newer copy ahead of an older one.

The present ordering test covers the first danger only. It queues two uploads of `~/SYS/ORDER.INI` behind a request that the device ignores, frees the loader, and makes a new loader that reads the file. At the end it walks the request log and expects two puts and then a get. No upload from the new loader takes part, so a mistake that lets a newer copy overtake an older one would pass this test.

The release test has a similar gap. After `ReleaseLoader(loader)` it checks that the pointer is empty, lets the device answer again if the answer was held back, and waits for the report. It does not ask whether the remote file was held in the meantime, nor whether the hold went away afterwards. A hold that is taken too late might show up only as a rare ordering failure, and one that is never given back would make a later load of that file wait without end.

The first question is where I can assert the hold without a race. In the stage where the upload is freed the moment it was queued, the loader may already have finished it, so nothing certain can be said there. Behind an ignored request the upload is certainly handed over, but the worker could in theory finish before the main thread looks. The `AwaitingTheAnswer` stage is different: the simulator stalls, the put has been logged, and the answer cannot come until the test switches the stall off. Between the release and `fault stall off`, `RemoteFileHeld(remote)` must therefore be true.

In the same spot I also check that `~/SYS/HOLD.INI` is not held. That file is only ever downloaded, so no upload of it can have been handed over. The check looks trivial, but it catches a hold that ignores the file name, which would make every loader wait for every upload.

The end of the hold can be checked in all four stages, because each of them ends with exactly one report. I do not want to demand that the hold is gone in the same instant as the report, though. The worker reports on the main thread and may give up the hold just after that call returns. So the check pumps for up to 2000 ms until the file is free. The stage where the device drops new connections matters most here, since a failure path is the likeliest place to forget the release.

For the newer upload I want a test of its own and not an extra step in the ordering test, whose subject is the immediate read-back. The new test frees a loader with two uploads of `~/SYS/NEWER.INI`, then makes another loader that queues a third upload and a read of the same file. The third upload has to be queued after the release, because only then is it newer than the handed-over ones. Four reports are expected: three uploads and one read. The ignored download of the freed loader adds none, just as the present ordering test waits for three reports and not four.

The contents are chosen so that their lengths differ, because the request log tells puts apart by size. `[newer]\r\nv=1\r\n` is 14 bytes, and the versions with `v=22` and `v=333` are 15 and 16 bytes. The expected sequence is thus `put 14`, `put 15`, `put 16`, `get`. If the newer upload overtook the handed-over ones, `put 16` would appear earlier, and the device would be left with an old version.

The last case concerns two workers. Uploads within one worker go one after another by construction, so the present test says little about the turn-taking between workers. Two loaders, each with one upload of `~/SYS/FREED.INI`, are freed back to back. The contract says that uploads of one file go in the order they were handed over, so the expected log is `put 14` followed by `put 15`, and the device ends with the second content.

Without further care the first worker could be finished before the second loader is even freed, and the order would then hold by accident. I therefore stall the device before both releases and end the stall only afterwards. The first upload cannot have been answered by then, so the two hand-overs really overlap, and the hold can be asserted at that point too. The stall lasts only as long as the two releases, so the time limits of 3000 ms for the connection and 5000 ms for the reply that the fixture sets should leave ample room.

That test needs two live loaders at once, while the fixture has only one pointer that `TearDown` releases. A local pointer would leak a running loader, with callbacks into the fixture, if an assertion ended the test early. A second fixture member, released first in `TearDown`, avoids that. Releasing an empty pointer is already routine there, because several tests leave `loader` empty at their end.

Both new tests and the two existing ones need a loader that is stuck on a request the device ignores. The present tests spell this out with the fault line, the download and a wait on the request count, in two slightly different forms. I put it into one fixture helper, which counts only requests that name `~/SYS/HOLD.INI`, so other downloads cannot satisfy the wait. In the ordering test the download is now queued after `Start()` and not before it. That changes nothing of what is tested, since the uploads are still queued only once the device has logged the request.

The walk through the request log also becomes a helper, because three tests now read it. For the existing test the outcome must remain identical. Its first content is 18 bytes and its second is 31, so the present loop builds `put 18`, `put 31`, `get`, and the helper gives the same list for `~/SYS/ORDER.INI`. The comparison stays an exact one on the whole list, so a repeated put would still fail it.

I considered comparing the order of the reports in the new tests as well, but the request log is the better witness. With two workers, the hold of the first upload might end a moment before its report runs on the main thread, and I would be pinning an accident. What matters is what reaches the device and what it holds at the end. The reports are checked for their count and for `Loaded`, with the failure name in the message.

@@ -53,6 +53,7 @@
         ASSERT_TRUE(sim.Start()) << sim.ErrorOutput().toStdString();
     }
     void TearDown() override {
+        ReleaseLoader(older);
         ReleaseLoader(loader);
         // Handed-over uploads end (and report) while the fixture lives.
         JoinSelfFreeingWorkers();
@@ -113,11 +114,37 @@
     bool WaitUploadReports(const std::string& remote, size_t n, int ms = 10000) {
         return PumpUntil([&] { return UploadsTo(remote).size() >= n; }, ms);
     }
+    // Occupies a started loader with a request the device ignores: what is
+    // queued after it waits. True once the device has that request.
+    bool KeepBusy(TNetFileLoader* l) {
+        const QString name = QStringLiteral("~/SYS/HOLD.INI");
+        const int before = sim.RequestCount(7, name);
+        if (!sim.Control("fault ignore-get " + name)) return false;
+        l->QueueDownload(LoaderMode::FetchFile, name.toStdString());
+        return PumpUntil([&] { return sim.RequestCount(7, name) > before; }, 5000);
+    }
+    // The hold on a handed-over file may end just after the upload's report.
+    bool WaitHoldEnded(const std::string& remote) {
+        return PumpUntil([&] { return !RemoteFileHeld(remote); }, 2000);
+    }
+    // What the device was asked about `remote`, in order: "put <size>" or
+    // "get"; and the entry that an upload of `bytes` makes there.
+    QStringList DeviceOrder(const std::string& remote) const {
+        const QString name = QString::fromStdString(remote);
+        QStringList order;
+        for (const QJsonObject& r : sim.Requests())
+            if (r.value("name").toString() == name)
+                order << (r.value("cmd").toInt() == 8 ? QStringLiteral("put %1").arg(r.value("size").toInt())
+                                                      : QStringLiteral("get"));
+        return order;
+    }
+    static QString Put(const QByteArray& bytes) { return QStringLiteral("put %1").arg(bytes.size()); }
 
     SavedTimings saved;
     SimProcess sim;
     QTemporaryDir dir;
     TNetFileLoader* loader = nullptr;
+    TNetFileLoader* older = nullptr;  // for tests with two loaders at once
     std::vector<Seen> seen;
     std::vector<std::pair<uint64_t, uint64_t>> progress;
 };
@@ -493,10 +520,7 @@
         loader->Start();
         ASSERT_TRUE(PumpUntil([&] { return loader->Connected(); }, 5000));
         if (c.stage == BehindAnotherRequest || c.stage == DeviceRefusesNewConnections) {
-            const int held = sim.RequestCount(7);
-            ASSERT_TRUE(sim.Control("fault ignore-get ~/SYS/HOLD.INI"));
-            loader->QueueDownload(LoaderMode::FetchFile, "~/SYS/HOLD.INI");
-            ASSERT_TRUE(PumpUntil([&] { return sim.RequestCount(7) == held + 1; }, 5000));
+            ASSERT_TRUE(KeepBusy(loader));
         }
         if (c.stage == AwaitingTheAnswer) { ASSERT_TRUE(sim.Control("fault stall on")); }
         if (c.stage == DeviceRefusesNewConnections) { ASSERT_TRUE(sim.Control("fault refuse on")); }
@@ -506,7 +530,12 @@
         }
         ReleaseLoader(loader);
         EXPECT_EQ(loader, nullptr);
-        if (c.stage == AwaitingTheAnswer) { ASSERT_TRUE(sim.Control("fault stall off")); }
+        if (c.stage == AwaitingTheAnswer) {
+            // No answer can have come yet: this file is held, another is not.
+            EXPECT_TRUE(RemoteFileHeld(remote));
+            EXPECT_FALSE(RemoteFileHeld("~/SYS/HOLD.INI"));
+            ASSERT_TRUE(sim.Control("fault stall off"));
+        }
         ASSERT_TRUE(WaitUploadReports(remote, 1));
         const LoadedFile report = UploadsTo(remote).front();
         EXPECT_EQ(report.Loaded, c.loaded);
@@ -515,6 +544,7 @@
         EXPECT_FALSE(QFile::exists(local));
         PumpFor(100);
         EXPECT_EQ(UploadsTo(remote).size(), 1u) << "one report per upload";
+        EXPECT_TRUE(WaitHoldEnded(remote)) << "a later load of the file would wait for ever";
         // One request: an answer awaited when the loader ended is awaited
         // on its connection, not asked for again.
         if (c.loaded) EXPECT_EQ(sim.RequestCount(8, QString::fromStdString(remote)), 1);
@@ -575,13 +605,11 @@
 // loader made at once to read the file back waits for them: it never shows
 // the device's file from before the Apply.
 TEST_F(LoaderSimTest, HandedOverUploadsLandInOrderBeforeTheFileIsReadAgain) {
-    ASSERT_TRUE(sim.Control("fault ignore-get ~/SYS/HOLD.INI"));
     WriteDeviceFile("SYS/ORDER.INI", "[order]\r\nv=old\r\n");
     const QByteArray first = "[order]\r\nv=first\r\n", second = "[order]\r\nv=second, the newest\r\n";
     loader = Make(LoaderMode::LoadConfig);
-    loader->QueueDownload(LoaderMode::FetchFile, "~/SYS/HOLD.INI");
-    loader->Start();
-    ASSERT_TRUE(PumpUntil([&] { return sim.RequestCount(7) == 1; }, 5000));
+    loader->Start();
+    ASSERT_TRUE(KeepBusy(loader));
     loader->QueueUpload(LocalFile("first.ini", first), "~/SYS/ORDER.INI");
     loader->QueueUpload(LocalFile("second.ini", second), "~/SYS/ORDER.INI");
     ReleaseLoader(loader);
@@ -600,13 +628,63 @@
     EXPECT_EQ(read.content, second);
     EXPECT_EQ(ReadDeviceFile("SYS/ORDER.INI"), second);
     // On the device: first, second, then the read.
-    QStringList order;
-    for (const QJsonObject& r : sim.Requests())
-        if (r.value("name").toString() == "~/SYS/ORDER.INI")
-            order << (r.value("cmd").toInt() == 8 ? QStringLiteral("put %1").arg(r.value("size").toInt())
-                                                  : QStringLiteral("get"));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("put %1").arg(first.size()),
-                                  QStringLiteral("put %1").arg(second.size()), QStringLiteral("get")}));
+    EXPECT_EQ(DeviceOrder("~/SYS/ORDER.INI"), (QStringList{Put(first), Put(second), QStringLiteral("get")}));
+}
+
+// A newer upload of the file, accepted by the next loader, goes after the
+// handed-over ones: an older copy never lands on top of it.
+TEST_F(LoaderSimTest, NewerUploadGoesAfterTheHandedOverOnes) {
+    const std::string remote = "~/SYS/NEWER.INI";
+    // Of different sizes, by which the device's log tells them apart.
+    const QByteArray first = "[newer]\r\nv=1\r\n", second = "[newer]\r\nv=22\r\n", third = "[newer]\r\nv=333\r\n";
+    loader = Make(LoaderMode::LoadConfig);
+    loader->Start();
+    ASSERT_TRUE(KeepBusy(loader));
+    loader->QueueUpload(LocalFile("newer1.ini", first), remote);
+    loader->QueueUpload(LocalFile("newer2.ini", second), remote);
+    ReleaseLoader(loader);
+
+    loader = Make(LoaderMode::LoadConfig);
+    loader->QueueUpload(LocalFile("newer3.ini", third), remote);
+    loader->QueueDownload(LoaderMode::LoadConfig, remote);
+    loader->Start();
+    ASSERT_TRUE(WaitSeen(4));
+    const std::vector<LoadedFile> uploads = UploadsTo(remote);
+    ASSERT_EQ(uploads.size(), 3u);
+    for (const LoadedFile& u : uploads) EXPECT_TRUE(u.Loaded) << TransferFailureName(u.Failure);
+    EXPECT_EQ(seen.back().file.Mode(), LoaderMode::LoadConfig);
+    EXPECT_EQ(seen.back().content, third);
+    EXPECT_EQ(ReadDeviceFile("SYS/NEWER.INI"), third);
+    EXPECT_EQ(DeviceOrder(remote), (QStringList{Put(first), Put(second), Put(third), QStringLiteral("get")}));
+}
+
+// Two loaders freed one after the other, each with an upload of the same
+// file: two workers send them, still in the order they were handed over.
+TEST_F(LoaderSimTest, UploadsOfTwoFreedLoadersKeepTheirOrder) {
+    const std::string remote = "~/SYS/FREED.INI";
+    const QByteArray first = "[freed]\r\nv=1\r\n", second = "[freed]\r\nv=22\r\n";
+    older = Make(LoaderMode::LoadConfig);
+    loader = Make(LoaderMode::LoadConfig);
+    for (TNetFileLoader* l : {older, loader}) {
+        l->Start();
+        ASSERT_TRUE(KeepBusy(l));
+    }
+    older->QueueUpload(LocalFile("freed1.ini", first), remote);
+    loader->QueueUpload(LocalFile("freed2.ini", second), remote);
+    // Nothing is answered until both are handed over, so that they overlap.
+    ASSERT_TRUE(sim.Control("fault stall on"));
+    ReleaseLoader(older);
+    ReleaseLoader(loader);
+    EXPECT_TRUE(RemoteFileHeld(remote));
+    ASSERT_TRUE(sim.Control("fault stall off"));
+
+    ASSERT_TRUE(WaitUploadReports(remote, 2));
+    const std::vector<LoadedFile> uploads = UploadsTo(remote);
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const LoadedFile& u : uploads) EXPECT_TRUE(u.Loaded) << TransferFailureName(u.Failure);
+    EXPECT_EQ(DeviceOrder(remote), (QStringList{Put(first), Put(second)}));
+    EXPECT_EQ(ReadDeviceFile("SYS/FREED.INI"), second);
+    EXPECT_TRUE(WaitHoldEnded(remote));
 }
 
 // The device hangs with an upload on its way, then dies: when it comes
